The screenshots for the editor's pictures page, objects page and body editor repeat their own setup. "editor_immagini" builds the pictures page by hand, step for step as the shared function behind the metafile and run-length screenshots already does. The same blue is written out separately for all three sample pictures, and every window repeats the same closing steps to set its size. A change to how the pictures page is prepared can therefore reach some screenshots and miss others. Please remove this repetition, keeping every screenshot's name, order, size and content exactly as it is today.

The lambda registered as "editor_immagini" and the function PaginaCon do the same job. Both create a TPaginaImmagini with an empty FornitoreImmagini, load a TPicture, assign it to the model of Riquadro(), call AdattaImmagine, resize the page to 520 by 420 and return it. The only real difference is where the bytes come from: the lambda encodes an ImmagineRGBA as PNG, while PaginaCon receives a kind and a byte vector. The lambda stands above PaginaCon, so it cannot call it as the file is ordered now, and that is probably why the copy has survived.

The copy matters because these windows are meant to be compared with each other. If the page one day needs another step before it is photographed, someone can add it to PaginaCon and get the metafile and run-length pictures right, while the plain PNG picture keeps the old setup. Nothing would fail to compile, and the odd screenshot would be easy to misread as a difference in how a PNG is drawn.

The fix for that part is to register "editor_immagini" after PaginaCon and let it supply only its bytes, as imdbPNG with the result of CodificaPng. I place it directly before "editor_immagini_wmf", so the order of the registrations stays the same: PNG first, then the metafile. That is worth keeping, because Registro() is documented as holding the windows in registration order. A forward declaration of PaginaCon would also work, but it would state the signature twice just to keep the lambda where it is.

The second repetition is the colour. The PNG is filled with 0xFF3070C0u, while WmfProva and the palette given to BmpRleProva both receive 0x3070C0. It is one blue in two notations, since ImmagineRGBA wants 0xAARRGGBB and the two test helpers take 0xRRGGBB. I name the colour once as kBlu in the 0xRRGGBB form, and only the PNG adds the opaque alpha, with 0xFF000000u | kBlu. For the value 0x3070C0 that gives 0xFF3070C0, exactly the fill used today. The other palette entry, 0xF0C040, appears only in the run-length picture, so I leave it as a literal.

The third repetition is the ending that all the windows share: resize, then return the pointer. A small function, ConLati, takes the window and its two sides, resizes it and returns it as a QWidget*. A template that kept the concrete type would gain nothing, because CreaFinestra returns QWidget* anyway and both TPaginaOggetti and TEditCmp derive publicly from QWidget. Inside PaginaCon I also hold the model in a local reference, since the chain through Riquadro() is spelled out twice there for two consecutive calls.

Two inputs show that the results hold. For "editor_immagini", the present lines make a 160 by 100 picture filled with 0xFF3070C0, encode it, load it as imdbPNG and show it on a page of 520 by 420. The new lines pass the same bytes and the same kind to PaginaCon, which loads them and ends with ConLati(p, 520, 420). For "editor_oggetti", the page is resized to 520 by 200 before it is returned, and ConLati(p, 520, 200) makes the same resize call on the same object.

The order of steps inside the page needs some care. AdattaImmagine runs before the resize today, and the resize may well affect how the page lays out its children, so I keep the fit first and the resize last. In the PNG case the picture is now encoded before the page is created instead of after, but encoding depends only on the image, so the page cannot tell the difference. The temporary vector from CodificaPng lives until the call to PaginaCon has returned, and by then the picture has been loaded.

SORVI_SCHERMATA is a macro with two parameters, and braces do not protect commas from the preprocessor. In the shortened lambdas every comma still sits inside parentheses, so each registration keeps exactly two arguments. The lambdas need no capture for kBlu, because it is a constant at namespace scope, and being constexpr it has its value before any of the static registrations run.

No new case is needed, because the windows themselves are the check. What should hold afterwards is that the five names are still registered in the same sequence and that each PNG matches the one produced before. The "editor_immagini" picture deserves the closest look, since it is the only one whose construction takes a different path; the others keep their calls and only share the constant or the sizing step.

@@ -14,32 +14,36 @@
 namespace sorvi::schermate {
 namespace {
 
-SORVI_SCHERMATA("editor_immagini", [] {
-    auto* p = new TPaginaImmagini(FornitoreImmagini{});
-    ImmagineRGBA im;
-    im.Ridimensiona(160, 100, 0xFF3070C0u);
-    TPicture pic;
-    pic.Carica(imdbPNG, *CodificaPng(im));
-    p->Riquadro()->Modello().AssegnaPicture(pic);
-    p->Riquadro()->Modello().AdattaImmagine();
-    p->resize(520, 420);
-    return p;
-});
+// The blue of the sample pictures, as 0xRRGGBB.
+constexpr std::uint32_t kBlu = 0x3070C0;
+
+// Gives the window the size it is photographed at, and answers it.
+QWidget* ConLati(QWidget* finestra, int larghezza, int altezza) {
+    finestra->resize(larghezza, altezza);
+    return finestra;
+}
 
 // The pictures page showing a picture of the given kind and bytes.
 QWidget* PaginaCon(TTypeImageDB tipo, const std::vector<std::uint8_t>& dati) {
     auto* p = new TPaginaImmagini(FornitoreImmagini{});
     TPicture pic;
     pic.Carica(tipo, dati);
-    p->Riquadro()->Modello().AssegnaPicture(pic);
-    p->Riquadro()->Modello().AdattaImmagine();
-    p->resize(520, 420);
-    return p;
+    TImageDB& modello = p->Riquadro()->Modello();
+    modello.AssegnaPicture(pic);
+    modello.AdattaImmagine();
+    return ConLati(p, 520, 420);
 }
+
+// A PNG of one opaque colour.
+SORVI_SCHERMATA("editor_immagini", [] {
+    ImmagineRGBA im;
+    im.Ridimensiona(160, 100, 0xFF000000u | kBlu);
+    return PaginaCon(imdbPNG, *CodificaPng(im));
+});
 
 // A Windows metafile (1.5 x 1 inches), drawn by the helper program.
 SORVI_SCHERMATA("editor_immagini_wmf",
-                [] { return PaginaCon(imdbMetafile, prova::WmfProva(2160, 1440, 1440, 0x3070C0)); });
+                [] { return PaginaCon(imdbMetafile, prova::WmfProva(2160, 1440, 1440, kBlu)); });
 
 // A run-length bitmap: a diagonal between two colours, in runs of each row.
 QWidget* PaginaRle() {
@@ -51,7 +55,7 @@
         rle.insert(rle.end(), {static_cast<std::uint8_t>(w - confine), 1, 0, 0});
     }
     rle.insert(rle.end(), {0, 1});
-    return PaginaCon(imdbBMP, prova::BmpRleProva(w, h, 8, rle, {0xF0C040, 0x3070C0}));
+    return PaginaCon(imdbBMP, prova::BmpRleProva(w, h, 8, rle, {0xF0C040, kBlu}));
 }
 SORVI_SCHERMATA("editor_immagini_rle", PaginaRle);
 
@@ -59,15 +63,13 @@
     auto* p = new TPaginaOggetti(FornitoreImmagini{});
     new QTreeWidgetItem(p->Lista(), {"Disegno", ".dwg", "12"});
     new QTreeWidgetItem(p->Lista(), {"Manuale", ".pdf", "340"});
-    p->resize(520, 200);
-    return p;
+    return ConLati(p, 520, 200);
 });
 
 SORVI_SCHERMATA("editor_corpo", [] {
     auto* e = new TEditCmp();
     e->Apri("A1", "Anta uno", "COMPONENDO 0\r\nVAR_SET d=\"Caff\xC3\xA8\"\r\nFINE\r\n");
-    e->resize(640, 360);
-    return e;
+    return ConLati(e, 640, 360);
 });
 
 }  // namespace
